The handlers for the 3-D built-ins read their arguments by position and never look at how many were given. Nothing compares the number a handler reads with the number the function catalogue declares for that built-in. If a routine gains a parameter, or a shape's argument order repeats an index, the code still compiles and the game gets a wrong call. A mismatch in any 3-D built-in, including those with special handling, should stop the build and point to the offending id. What games see from these built-ins must stay as it is.

The 3-D handlers trust that the argument array is long enough. `F_Passed` builds the indices from the routine's parameter count and `F_Reordered` takes them from a written list, and both go straight into `a[...]`. The handlers written by hand do the same with `a[0]` and `a[1]`. Whether those positions hold anything depends on the argument count in the catalogue, and nothing in the present table compares the two.

The weakness comes from what makes the table convenient. A row names a routine, and everything else follows from its signature. `Model_AddFloor` takes nine parameters today, so its handler reads `a[0]` to `a[8]`. If someone gives it a tenth, the handler starts reading `a[9]` without any change to the row. A game that passes nine arguments would then have its handler read a position that it never filled.

The reordered shapes have a second gap, which the present comment admits: the static assertion compares only the length of the list. The list 6, 0, 1, 2, 3, 4, 5, 7, 8 is right for a routine of nine parameters. Mistype its last entry and it becomes 6, 0, 1, 2, 3, 4, 5, 7, 7. The length is still nine, so it compiles, the last parameter receives argument 7, and argument 8 is dropped.

Both faults can be found at compile time, because the routine's type, the index list and the catalogue are all known then. A comparison of `argc` inside each handler would be the obvious alternative, but it would run on every vertex of every frame and would find a table mistake only when a game reaches that built-in. The function table probably checks a script's call against the catalogue already. The missing link is the one between the catalogue and the handler.

The number of arguments read therefore has to travel with the handler until the check. `RBuiltinHandler` has no field for it, and it is shared by every area, so I leave it alone and use a small local pair, `RCountedRoutine`, of the routine and its count. `F_Passed` and `F_Reordered` become constexpr variable templates of that type, and the function templates behind them are renamed `Run_Passed` and `Run_Reordered`. Rows that already say `F_Passed<...>` or `F_Reordered<...>` keep their text, which keeps the change in the table small.

The handlers written by hand need more thought. I could put a number beside each one, such as 2 for model loading, but that number would be a claim about the body that nobody checks, which is the problem I am trying to remove. Instead I make each of them an ordinary typed function: `PrimitiveBegin3D(int kind)`, `ModelLoad(int id, const std::string& fname)` and so on. They then go through `F_Passed` like the rest, and their count comes from their own signature.

That requires `Passed` to handle two more parameter types. For `const std::string&` it returns `Arg_Text(v)`, which is the argument's text whatever its kind and so the same text that the model handlers read from `a[1].str`. For `const RValue&` it returns the argument itself, which the ambient light needs because it looks at the kind and truncates instead of rounding. Both return references, not copies, and the argument array stays alive for the length of the call.

A text parameter brings one temptation: someone could name `Model_Load` directly in a row, and the file name would then skip `platform::Path_FromGame`. `ModelLoad` and `ModelSave` therefore stay as wrappers that translate the name, and the comment in `Passed` says that a file name arrives in the game's own spelling. The refusal check in saving keeps its place before the translation and still sees the name as the game gave it.

Results for valid calls do not move. With the argument 4.0, `d3d_primitive_begin` calls `D3D_PrimitiveBegin(4, -1)` both now and afterwards, because an `int` parameter goes through `Arg_Int` as the hand-written handler does. For `d3d_light_define_ambient`, 255.9 still gives 255, 4294967295 still gives -1, and a text still changes nothing. `d3d_start` and `d3d_end` return the `bool` of `D3D_SetMode`, which becomes 1 or 0 as before.

The counts themselves come from `builtins/FunctionCatalogue.inc`. The catalogue's header declares the name table only as `extern`, so its values cannot be used in a constant expression here. The `.inc` file is made to be expanded with different macros, though, and the header already does so several times, so I expand it once more into a local array of counts. The position in that array is the built-in's id, so a row finds its count by indexing with `row.id`.

The check is one constexpr function that walks the rows and returns the first id whose count differs, or -1, and a `static_assert` compares the result with -1. A plain true or false would tell the developer only that one row somewhere is wrong. With the id in the comparison, current compilers usually print the value along with the failure. A catalogue entry that accepts any count is stored as -1, and it matches no row. That is correct, because a handler with fixed positions cannot serve such an entry safely.

For the index lists, `NamesEachOnce` marks each index as it meets it and fails on one that is out of range or already marked. The mistyped list above fails at the second 7. Together with the existing length comparison and the catalogue check, an accepted list uses every declared argument exactly once. Two swapped indices still pass, since the types cannot tell x from y, and the comment says so plainly.

`Builtins_RegisterArea` still wants `RBuiltinHandler` entries, so a constexpr lambda copies the id and the routine of each row into a `std::array` named `kD3DHandlers`. That array converts to the span type that registration takes, just as the built-in array does, so the registering function stays as it is. The order of the rows is kept. `<array>` is the only new header.

The assertions are their own test for the table, and a build is what runs them. I expect the catalogue's counts to agree with the present signatures, but that still has to be confirmed by compiling, because any disagreement will now stop the build. The converted handlers deserve runtime cases: ambient light with 255.9 and with a text, a primitive begun without a texture, the 1 returned by `d3d_start`, and a model saved and loaded under a name with a backslash while secure mode is off.

@@ -1,13 +1,16 @@
 /*
  * Ties the ids of the 3-D built-ins to the engine routines that do the work. Most table rows name
  * a routine directly: the templates read its parameter types at compile time, convert each script
- * argument to match and store the result, so no handler is written by hand. The few handlers that
- * are written out fix an argument, convert one differently or take a file name.
+ * argument to match and store the result, so no handler is written by hand. Where a built-in fixes
+ * an argument, converts one differently or takes a file name, a small typed routine here does that
+ * and goes through the same templates. So the number of arguments each handler reads is known at
+ * compile time, and the build fails when it is not the number the catalogue gives the built-in.
  * Builtins_Register3D hands the finished table to the registration; nothing here keeps state of
  * its own.
  */
 #include "builtins/3d/D3DBuiltins.h"
 
+#include <array>
 #include <type_traits>
 #include <utility>
 
@@ -27,16 +30,22 @@
 void Truth(RValue& r, bool b) { Value_SetReal(r, b ? 1 : 0); }
 
 // Arguments as the parameter they are passed to takes them: ids, kinds and colours
-// rounded, truth values from 0.5 up, reals as they are.
+// rounded, truth values from 0.5 up, reals as they are, texts as they stand. A routine
+// that takes an RValue gets the argument itself and converts it its own way.
 template <typename T> T Passed(const RValue& v)
 {
     // bool is tested first because it counts as an integral type too: through Arg_Int an argument
-    // of 0.5 would round to 0 and read as false, where Arg_Flag makes it true. There is no branch
-    // for texts, so a routine that takes a file name needs a handler of its own.
+    // of 0.5 would round to 0 and read as false, where Arg_Flag makes it true. A text is taken
+    // whatever the argument's kind; a file name arrives in the game's own spelling, so the routine
+    // named in the table has to translate it.
     if constexpr (std::is_same_v<T, bool>)
         return Arg_Flag(v);
     else if constexpr (std::is_integral_v<T>)
         return Arg_Int(v);
+    else if constexpr (std::is_same_v<T, const std::string&>)
+        return Arg_Text(v);
+    else if constexpr (std::is_same_v<T, const RValue&>)
+        return v;
     else
         return T(v.val);
 }
@@ -61,83 +70,113 @@
 // size an index sequence.
 template <typename R, typename... P> constexpr size_t ParameterCount(R (*)(P...)) { return sizeof...(P); }
 
+// A handler and the number of arguments it reads, which the check below the table holds against
+// the catalogue.
+struct RCountedRoutine {
+    TRoutine routine;
+    int32_t reads;
+};
+
+// Whether a list of n indices names each of the arguments 0 .. n - 1 once.
+template <size_t... I> constexpr bool NamesEachOnce()
+{
+    bool named[sizeof...(I)] = {};
+    for (size_t i : {I...}) {
+        if (i >= sizeof...(I) || named[i])
+            return false;
+        named[i] = true;
+    }
+    return true;
+}
+
 // Most built-ins hand their arguments, in order, to the routine of the same name.
-template <auto F> BUILTIN_ROUTINE(F_Passed)
+template <auto F> BUILTIN_ROUTINE(Run_Passed)
 {
     // For a routine of three parameters this makes the indices 0, 1, 2 and so calls F(a[0], a[1],
     // a[2]); for one of none, a is not read.
     Call(F, a, r, std::make_index_sequence<ParameterCount(F)>{});
 }
+template <auto F> constexpr RCountedRoutine F_Passed = {Run_Passed<F>, int32_t(ParameterCount(F))};
 
 // The drawn shapes take their arguments in another order than their routines: the
 // texture and the shape's own counts first.
-template <auto F, size_t... I> BUILTIN_ROUTINE(F_Reordered)
-{
-    // Catches a list that is too short or too long, but not a wrong order or a repeated index.
+template <auto F, size_t... I> BUILTIN_ROUTINE(Run_Reordered)
+{
     // Each position in the list is a parameter and its number the script argument: 6, 0, 1, 2, 3,
     // 4, 5, 7, 8 gives the first parameter a[6], the next six a[0] to a[5] and the last two a[7]
-    // and a[8].
-    static_assert(sizeof...(I) == ParameterCount(F));
+    // and a[8]. Two indices that changed places pass both checks.
+    static_assert(sizeof...(I) == ParameterCount(F), "one index for each parameter of the routine");
+    static_assert(NamesEachOnce<I...>(), "an index is repeated or lies past the last argument");
     Call(F, a, r, std::index_sequence<I...>{});
 }
+template <auto F, size_t... I>
+constexpr RCountedRoutine F_Reordered = {Run_Reordered<F, I...>, int32_t(sizeof...(I))};
 
 // Mode on and mode off share one routine, and the game gets that routine's answer as 1 or 0.
-BUILTIN_ROUTINE(F_D3DStart)
-{
-    Truth(r, D3D_SetMode(true));
-}
-
-BUILTIN_ROUTINE(F_D3DEnd)
-{
-    Truth(r, D3D_SetMode(false));
-}
+bool Start3D() { return D3D_SetMode(true); }
+bool End3D() { return D3D_SetMode(false); }
 
 // Shares its routine with d3d_primitive_begin_texture, with -1 in the place where that one passes
 // its second argument.
-BUILTIN_ROUTINE(F_D3DPrimitiveBegin)
-{
-    D3D_PrimitiveBegin(Arg_Int(a[0]), -1);
-}
-
-// Without the check on the kind, a text would read as 0 and set the colour to 0.
-BUILTIN_ROUTINE(F_D3DLightDefineAmbient)
+void PrimitiveBegin3D(int kind) { D3D_PrimitiveBegin(kind, -1); }
+
+// Takes the argument itself: without the check on the kind, a text would read as 0 and set the
+// colour to 0.
+void LightDefineAmbient3D(const RValue& color)
 {
     // The colour is cut towards zero here, not rounded; a text changes nothing.
-    if (a[0].kind == kValueString)
+    if (color.kind == kValueString)
         return;
     // Arg_Int would turn 255.9 into 256; this gives 255. The unsigned steps keep the low 32 bits,
     // so 4294967295 becomes -1 instead of overflowing the signed type.
-    D3D_LightDefineAmbient(int32_t(uint32_t(uint64_t(Real_Trunc(a[0].val)))));
-}
-
-// The name is taken from the argument's text whatever its kind, and goes through Path_FromGame
-// before the model code sees it.
-BUILTIN_ROUTINE(F_D3DModelLoad)
+    D3D_LightDefineAmbient(int32_t(uint32_t(uint64_t(Real_Trunc(color.val)))));
+}
+
+// The name goes through Path_FromGame before the model code sees it.
+void ModelLoad(int id, const std::string& fname)
 {
     // The game is not told whether the file was read.
-    (void)Model_Load(Arg_Int(a[0]), platform::Path_FromGame(a[1].str, ""));
+    (void)Model_Load(id, platform::Path_FromGame(fname, ""));
 }
 
 // The refusal is asked for with the name as the game gave it, before translation, and an empty
 // answer means the write may go on.
-BUILTIN_ROUTINE(F_D3DModelSave)
+void ModelSave(int id, const std::string& fname)
 {
     // The game is not told whether the file was written, only why it may not be.
-    if (std::string refusal = SecureMode_WriteRefusal(a[1].str); !refusal.empty()) {
+    if (std::string refusal = SecureMode_WriteRefusal(fname); !refusal.empty()) {
         // With false, game play goes on after the message, as with Builtin_Report.
         Code_ReportActionError(refusal, false);
         return;
     }
-    (void)Model_Save(Arg_Int(a[0]), platform::Path_FromGame(a[1].str, ""));
-}
+    (void)Model_Save(id, platform::Path_FromGame(fname, ""));
+}
+
+// The argument count of every built-in in the catalogue, by id. The catalogue's own table has its
+// values in another file, where a check at compile time cannot read them.
+constexpr int32_t kArgumentCounts[] = {
+#define BV_AREA(area, folder)
+#define BV_AREA_MORE(area)
+#define BV_BUILTIN(name, argnumb) argnumb,
+#include "builtins/FunctionCatalogue.inc"
+#undef BV_BUILTIN
+#undef BV_AREA_MORE
+#undef BV_AREA
+};
+
+struct RD3DRow {
+    BI id;
+    RCountedRoutine handler;
+};
 
 // Each row carries its id, and an id of the area left without a row makes the whole registration
 // count as failed, so the runner refuses to start. The conversions follow the routines'
 // signatures: changing a parameter from double to int in a routine named here makes the game's
-// argument round, with no change in this table.
-constexpr RBuiltinHandler kD3DHandlers[] = {
-    {BI::d3d_start, F_D3DStart},
-    {BI::d3d_end, F_D3DEnd},
+// argument round, with no change in this table. A parameter more or less does not compile until
+// the catalogue agrees.
+constexpr RD3DRow kD3DRows[] = {
+    {BI::d3d_start, F_Passed<Start3D>},
+    {BI::d3d_end, F_Passed<End3D>},
     {BI::d3d_set_perspective, F_Passed<GR_D3D_Set_Perspective>},
     {BI::d3d_set_hidden, F_Passed<GR_D3D_Set_Hidden>},
     {BI::d3d_set_depth, F_Passed<D3D_SetDepth>},
@@ -146,7 +185,7 @@
     {BI::d3d_set_shading, F_Passed<GR_D3D_Set_Shading>},
     {BI::d3d_set_fog, F_Passed<GR_D3D_Set_Fog>},
     {BI::d3d_set_culling, F_Passed<GR_D3D_Set_Culling>},
-    {BI::d3d_primitive_begin, F_D3DPrimitiveBegin},
+    {BI::d3d_primitive_begin, F_Passed<PrimitiveBegin3D>},
     {BI::d3d_primitive_begin_texture, F_Passed<D3D_PrimitiveBegin>},
     {BI::d3d_primitive_end, F_Passed<D3D_PrimitiveEnd>},
     {BI::d3d_vertex, F_Passed<D3D_Vertex>},
@@ -186,15 +225,15 @@
     {BI::d3d_transform_stack_pop, F_Passed<D3D_TransformStackPop>},
     {BI::d3d_transform_stack_top, F_Passed<D3D_TransformStackTop>},
     {BI::d3d_transform_stack_discard, F_Passed<D3D_TransformStackDiscard>},
-    {BI::d3d_light_define_ambient, F_D3DLightDefineAmbient},
+    {BI::d3d_light_define_ambient, F_Passed<LightDefineAmbient3D>},
     {BI::d3d_light_define_direction, F_Passed<D3D_LightDefineDirection>},
     {BI::d3d_light_define_point, F_Passed<D3D_LightDefinePoint>},
     {BI::d3d_light_enable, F_Passed<D3D_LightEnable>},
     {BI::d3d_model_create, F_Passed<Model_Create>},
     {BI::d3d_model_destroy, F_Passed<Model_Destroy>},
     {BI::d3d_model_clear, F_Passed<Model_Clear>},
-    {BI::d3d_model_load, F_D3DModelLoad},
-    {BI::d3d_model_save, F_D3DModelSave},
+    {BI::d3d_model_load, F_Passed<ModelLoad>},
+    {BI::d3d_model_save, F_Passed<ModelSave>},
     {BI::d3d_model_draw, F_Passed<Model_Draw>},
     {BI::d3d_model_primitive_begin, F_Passed<Model_AddPrimitiveBegin>},
     {BI::d3d_model_primitive_end, F_Passed<Model_AddPrimitiveEnd>},
@@ -214,6 +253,27 @@
     {BI::d3d_model_floor, F_Passed<Model_AddFloor>},
 };
 
+// The id of the first row whose handler reads another number of arguments than the catalogue gives
+// the built-in, or -1. A built-in that takes any count has -1 in the catalogue and fits no row.
+constexpr int32_t FirstMiscountedId()
+{
+    for (const RD3DRow& row : kD3DRows)
+        if (row.handler.reads != kArgumentCounts[size_t(row.id)])
+            return int32_t(row.id);
+    return -1;
+}
+// Compared as a number, so that a compiler that prints the values names the id.
+static_assert(FirstMiscountedId() == -1,
+              "the 3-D built-in of this id reads another number of arguments than the catalogue gives it");
+
+// The rows in the form the registration takes; the counts have done their work by here.
+constexpr auto kD3DHandlers = [] {
+    std::array<RBuiltinHandler, std::size(kD3DRows)> handlers{};
+    for (size_t k = 0; k < handlers.size(); ++k)
+        handlers[k] = {kD3DRows[k].id, kD3DRows[k].handler.routine};
+    return handlers;
+}();
+
 }  // namespace
 
 // A false result makes Builtins_RegisterAll mark the registration as not whole.
